The program offers JpegVerkleinernMehrfach, which writes several scaled copies of one photo from a single decode, but bench_jpeg cannot measure it. Whether the shared decode pays off against separate calls is therefore unknown.

Please add two modes that take a photo followed by one or more groups of target, width and height. `mehrfach` should produce the copies from one decode, and `einzeln` should make one JpegVerkleinern call per copy. `wiederholt` should also accept several groups and then time the shared decode. With one group it must keep measuring JpegVerkleinern. Incomplete groups stay an argument error, and the usage text should name the new modes.

The purpose of this program is to time one JPEG operation per process, and the scaling operation it knows is JpegVerkleinern with a single target. The imaging header also declares JpegVerkleinernMehrfach, meant for cases such as a page picture and its thumbnail, where one decode serves several targets. No mode reaches that function: the usage text lists verkleinern, naiv, entropie, koeffizienten, wiederholt and leer, and wiederholt calls JpegVerkleinern with exactly one target. The saving that justifies the shared decode can therefore not be measured here.

A number for the shared decode alone says little. What matters is its cost against the obvious alternative, which is calling JpegVerkleinern once for each target. The header promises that each target gets the same bytes either way, so the two approaches do the same work for the user and compare fairly. For that reason I want two modes with identical arguments: `mehrfach` for the single decode and `einzeln` for the separate calls. A script can then swap one word and compare two fresh processes.

I considered letting verkleinern accept more targets instead of adding modes. That would leave open which of the two functions a run with several targets measures, and the mode name would no longer tell the reader. Two explicit names keep each measurement unambiguous, and verkleinern stays as it is.

The arguments become a photo followed by groups of target, width and height. Two small helpers handle them, both given the index of the first group: 3 for the new modes, and 4 for wiederholt, which has its count in front. One helper checks that there is at least one group and that the number of remaining arguments is divisible by three. The other turns the groups into a QList of TkelVerkleinerung, the type JpegVerkleinernMehrfach already takes. Keeping the check apart lets it sit in the else-if chain, so a malformed command line falls through to the existing message about an unknown mode or wrong arguments.

Take `bench_jpeg mehrfach foto.jpg seite.jpg 800 600 klein.jpg 160 120`. Here argc is 9. Today no branch knows the word mehrfach, so the run prints the argument error and returns 2. With the new branch, nine minus three leaves six arguments, which is two complete groups, and JpegVerkleinernMehrfach receives 800 by 600 and 160 by 120 in one call. With `einzeln` in the same place, JpegVerkleinern runs twice, first for seite.jpg and then for klein.jpg.

The repeated mode deserves the same reach, because a median over many calls in one process leaves out start-up cost. Today its condition is argc == 7, so `wiederholt 5 foto.jpg seite.jpg 800 600 klein.jpg 160 120`, where argc is 10, is refused. Under the new condition the six arguments from index 4 on form two groups, and each of the five timed rounds makes one JpegVerkleinernMehrfach call. If klein.jpg has no height, argc is 9, five arguments remain, and the run is still refused.

With a single group, wiederholt has to go on calling JpegVerkleinern and not the multi-target function. The output would be the same bytes, but the time could differ, and earlier figures would stop being comparable without anybody noticing. Choosing the shared decode only when the list holds more than one target keeps argc 7 measuring what it measures now. One small difference remains: the numbers are converted before the loop and no longer inside the timed span. Two atoi calls are far below the one decimal of a millisecond that the mode prints.

Writing the targets goes through one function with a flag for the shared decode, used by the two new modes and by wiederholt. Otherwise the choice between the two library calls would be written out in both branches. The flag follows the way this program already derives a boolean from the first letter of the mode, which is enough here because the branch admits only mehrfach and einzeln.

On failure the two new modes can leave different things behind. The header says that a failing source leaves every target of JpegVerkleinernMehrfach untouched. With einzeln, a first copy may already be in place when the second call throws, for example because its bounds are below 1. That is the natural behaviour of separate calls, and I see no reason to hide it in a benchmark. A width that is not a number becomes 0 through atoi, just as it does for wiederholt today, and JpegVerkleinern refuses it with a TkelFehler; the shared function probably does the same.

The comment at the top of the program is its only manual, so it has to describe both modes and say what extra groups mean for wiederholt. The usage line gains the two names as well. Peak memory under KEL_BENCH_RSS is documented for the program as a whole, and the new branch does not return early, so it should apply to the new modes too. That is useful here, since the shared decode may trade memory for time.

A check of this change should pin down three things. First, mehrfach and einzeln with the same groups should write byte-identical files, which the header promises. Second, no group at all or an incomplete one should give exit code 2 in both new modes and in wiederholt. Third, wiederholt should print one median with one group as well as with two. I would leave the timings themselves out of any check, because they depend on the machine.

@@ -4,13 +4,21 @@
 //   bench_jpeg verkleinern <photo> <target> <width> <height>   JpegVerkleinern
 //   bench_jpeg naiv        <photo> <target> <width> <height>   whole picture decoded into one
 //                                                             frame, then sampled and encoded
+//   bench_jpeg mehrfach    <photo> <target> <width> <height> [<target> <width> <height> ...]
+//                                                             JpegVerkleinernMehrfach: all targets
+//                                                             from a single decode
+//   bench_jpeg einzeln     <photo> <target> <width> <height> [<target> <width> <height> ...]
+//                                                             the same targets with one call of
+//                                                             JpegVerkleinern each
 //   bench_jpeg entropie    <photo>                            Huffman decoding only, nothing
 //                                                             stored: the floor of any exact decode
 //   bench_jpeg koeffizienten <photo>                          jpeg_read_coefficients: Huffman
 //                                                             decoding into the whole coefficient
 //                                                             array (no IDCT)
 //   bench_jpeg wiederholt  <n> <photo> <target> <w> <h>       n calls of JpegVerkleinern in one
-//                                                             process; prints the median ms per call
+//                                                             process; prints the median ms per call.
+//                                                             With further <target> <w> <h> groups
+//                                                             n calls of JpegVerkleinernMehrfach
 //   bench_jpeg leer                                           start-up only
 // With KEL_BENCH_RSS=1 in the environment the peak resident memory (KiB) is printed.
 
@@ -21,6 +29,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,12 +56,45 @@
     TkelJpegSchreiber::bildSchreiben(ziel, aus);
 }
 
+// True when the arguments from argv[ab] on are one or more complete <target> <width> <height>
+// groups.
+bool zieleVollstaendig(int argc, int ab)
+{
+    return argc > ab && (argc - ab) % 3 == 0;
+}
+
+// The groups from argv[ab] on; only after zieleVollstaendig.
+QList<TkelVerkleinerung> zieleLesen(int argc, char **argv, int ab)
+{
+    QList<TkelVerkleinerung> ziele;
+    for (int i = ab; i < argc; i += 3) {
+        TkelVerkleinerung z;
+        z.ziel = QString::fromLocal8Bit(argv[i]);
+        z.maxBreite = std::atoi(argv[i + 1]);
+        z.maxHoehe = std::atoi(argv[i + 2]);
+        ziele.append(z);
+    }
+    return ziele;
+}
+
+// Writes all targets, from a single decode (gemeinsam) or with one JpegVerkleinern call each.
+void zieleSchreiben(const QString &quelle, const QList<TkelVerkleinerung> &ziele, bool gemeinsam)
+{
+    if (gemeinsam) {
+        JpegVerkleinernMehrfach(quelle, ziele);
+        return;
+    }
+    for (const TkelVerkleinerung &z : ziele)
+        JpegVerkleinern(quelle, z.ziel, z.maxBreite, z.maxHoehe);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_jpeg verkleinern|naiv|entropie|koeffizienten|wiederholt|leer ...\n");
+        std::fprintf(stderr, "usage: bench_jpeg verkleinern|naiv|mehrfach|einzeln|entropie|koeffizienten|"
+                             "wiederholt|leer ...\n");
         return 2;
     }
     const char *modus = argv[1];
@@ -68,15 +110,18 @@
                 JpegVerkleinern(quelle, ziel, b, h);
             else
                 naiv(quelle, ziel, b, h);
-        } else if (std::strcmp(modus, "wiederholt") == 0 && argc == 7) {
+        } else if ((std::strcmp(modus, "mehrfach") == 0 || std::strcmp(modus, "einzeln") == 0)
+                   && zieleVollstaendig(argc, 3)) {
+            zieleSchreiben(QString::fromLocal8Bit(argv[2]), zieleLesen(argc, argv, 3), modus[0] == 'm');
+        } else if (std::strcmp(modus, "wiederholt") == 0 && zieleVollstaendig(argc, 4)) {
             const int n = std::max(1, std::atoi(argv[2]));
             const QString quelle = QString::fromLocal8Bit(argv[3]);
-            const QString ziel = QString::fromLocal8Bit(argv[4]);
+            const QList<TkelVerkleinerung> ziele = zieleLesen(argc, argv, 4);
             std::vector<double> ms;
             for (int i = 0; i < n; ++i) {
                 QElapsedTimer uhr;
                 uhr.start();
-                JpegVerkleinern(quelle, ziel, std::atoi(argv[5]), std::atoi(argv[6]));
+                zieleSchreiben(quelle, ziele, ziele.size() > 1);
                 ms.push_back(double(uhr.nsecsElapsed()) / 1e6);
             }
             std::sort(ms.begin(), ms.end());
